The media and document folders are misread when user-dirs.dirs is written in ordinary shell style. Bare values, single-quoted values and "${HOME}/Music" are ignored, and "$HOME"/Music counts as a disabled folder because reading stops at the closing quote. An escaped "\$HOME" is expanded, and a backslash before an ordinary character is lost. Scripts source this file, so the program can disagree with the user's shell about the same line. Please read these values by shell quoting rules, including text attached directly to a closing quote. Plain double-quoted lines must keep giving the same folders.

The value of a matching line in user-dirs.dirs is handled in two steps today. First the code requires a double quote directly after the '=' and copies characters until the next unescaped double quote. Then it looks at the copied text and replaces a leading "$HOME", if that stands alone or is followed by '/'. Anything that does not fit this shape is skipped, and anything after the closing quote is ignored.

The file has the form of shell assignments, and people edit it by hand, so other spellings are natural. `XDG_MUSIC_DIR=$HOME/Music` and `XDG_MUSIC_DIR='/srv/Music'` are both valid assignments, but the check on `quoted.front()` rejects them. With "${HOME}/Music" the quotes are fine, but the text begins with neither "$HOME" nor '/', so that line is skipped as well.

The worst case is the one that is accepted with the wrong meaning. Take a home folder of /home/u and the line `XDG_MUSIC_DIR="$HOME"/Music`. The loop stops at the second quote, so `value` is "$HOME" and `unescaped` becomes "/home/u". That equals `home_stripped`, which means the folder is disabled, and the result is "". The user names a music folder and the program concludes that there is none.

The order of the two steps causes a second error. Escapes are resolved before "$HOME" is looked for, so by then the code cannot tell an escaped dollar from a plain one. `"\$HOME/Music"` therefore gives "/home/u/Music", although the backslash says that the dollar is literal. Moreover, the existing comment says that a backslash escapes four particular characters inside the quotes, while the loop drops it before any character. As a result, `"/srv/a\b"` gives "/srv/ab" instead of "/srv/a\b".

I want one pass that resolves quotes, escapes and the home reference together, because only that pass knows which quoting applies at each character. `read_word` does this. It keeps the current quote character, or '\0' outside quotes, and continues until an unquoted blank or separator, or the end of the line. A quoted part followed directly by a bare part then forms one value, as it does in a shell.

The home reference is reported through `in_home` and its characters do not enter the text. I considered putting the home folder straight into the text, but then a later check could not distinguish "$HOMEX" from an ordinary absolute path: with /home/u it would become "/home/uX" and be accepted. With the flag, "$HOMEX" leaves the text "X", which does not begin with '/', so the line is still skipped. The reference is recognised only while the text is still empty and never inside single quotes, so a "$HOME" later in a path stays literal, as it does now.

With the new lines, `"$HOME"/Music` sets `in_home` inside the first quotes, closes them and collects "/Music". The folder is `home + value`, which is "/home/u/Music". For `"\$HOME/Music"` the backslash branch puts the dollar into the text, so the text is "$HOME/Music" and `in_home` stays false. Its first character is '$', and the line is skipped because it names no absolute path.

A smaller alternative is to strip optional quotes from both ends and leave the rest alone. That would admit bare and single-quoted values, but it would leave `"$HOME"/Music` with a quote in the middle, and it would not repair the escaped dollar. Going the other way, to general variable and command expansion, is more than a folder setting needs. Any other dollar sign therefore remains an ordinary character, and a value starting with '~' is still skipped because it does not begin with '/'.

Where a bare word ends needs some care, because the present code ignores whatever follows the closing quote. A blank ends the word, so a comment after a space is still ignored, and so do ';', '&' and '|'. I also count '\r' as an end, which a shell would not do. A file with CRLF line ends reads correctly today because the '\r' falls after the closing quote, and without this exception it would become part of the folder name. Text attached directly to the quote does change meaning: `"/srv/Music"#old` gives "/srv/Music" now and will give "/srv/Music#old", which is how a shell reads it.

Unfinished values stay unusable. `read_word` returns false when a quote is still open at the end of the line, or when the line ends in a backslash that has nothing to escape, and the loop then moves on to the next line. An empty value is also skipped, as today, unless it comes from a home reference standing alone. In that case the comparison with `home_stripped` still turns it into "", so "${HOME}" disables a folder just as "$HOME" does. Since the last valid line decides, a bare line placed after a quoted one for the same key will now take effect, which matches the order in which a shell assigns them.

The signatures of the public functions do not change, so callers need no adjustment. The existing expectations should hold as well: the music folder below the home folder, the video folder with an escaped quote in its name, and the pictures folder disabled by "$HOME" all use forms that `read_word` reads to the same result. The comments at the top and above `read_user_dir` need an update, because the latter says that values come in double quotes. The new use of `std::strchr` needs `<cstring>`.

A test should write a user-dirs.dirs with one spelling per key and check the resulting folder: bare, single-quoted, "${HOME}/Music", and the mixed `"$HOME"/Music`. It should also pin down the refusals, namely `'$HOME/Music'`, `"\$HOME/Music"` and an open single quote, each of which should give "" when no other line names the key. Finally, I would cover a backslash kept before an ordinary character in double quotes, a comment after a blank, and a CRLF line, since a later change to the word endings could easily break the last two.

@@ -3,6 +3,7 @@
  * documents. The home folder comes from HOME, or else from the password entry of the effective
  * user. The configuration folder comes from XDG_CONFIG_HOME when it is absolute, or else from
  * "<home>/.config". The media and document folders are read from user-dirs.dirs in that folder.
+ * Their values may be quoted as in a shell assignment or left bare.
  * Results carry no trailing '/', and an unknown name or unreadable setting gives "".
  */
 #include "platform/special_folders.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace qs {
@@ -33,13 +35,51 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The length of the "$HOME" or "${HOME}" at line[pos], or 0 when neither is there.
+size_t home_reference(const std::string& line, size_t pos) {
+    if (line.compare(pos, 7, "${HOME}") == 0) return 7;
+    return line.compare(pos, 5, "$HOME") == 0 ? 5 : 0;
+}
+
+// Reads the word that begins at line[pos] by the shell's quoting rules. A leading home reference
+// sets in_home and stays out of text, so an escaped or single-quoted '$' is not taken for one.
+// False when the word is unfinished: a quote left open or a backslash at the end of the line.
+bool read_word(const std::string& line, size_t pos, bool& in_home, std::string& text) {
+    char quote = '\0';
+    // Outside quotes a blank or separator ends the word, and so does the '\r' of a CRLF file.
+    while (pos < line.size() && (quote || !std::strchr(" \t\r;&|", line[pos]))) {
+        if (quote != '\'' && !in_home && text.empty()) {
+            const size_t length = home_reference(line, pos);
+            if (length > 0) {
+                in_home = true;
+                pos += length;
+                continue;
+            }
+        }
+        const char c = line[pos++];
+        if (c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (pos == line.size()) return false;
+            // Inside double quotes a backslash escapes only '"', '\\', '$' and '`'.
+            if (quote && !std::strchr("\"\\$`", line[pos])) text += c;
+            text += line[pos++];
+        } else {
+            text += c;
+        }
+    }
+    return !quote;
+}
+
 // Keeps a lone "/" so the root stays a path.
 void strip_slashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
-// The value of one XDG_<NAME>_DIR line of user-dirs.dirs: "$HOME/Music" or an
-// absolute path, in double quotes. A folder set to $HOME itself is disabled.
+// The value of one XDG_<NAME>_DIR line of user-dirs.dirs: a path below $HOME or an absolute
+// path, quoted as in a shell or bare. A folder set to $HOME itself is disabled.
 std::string read_user_dir(const std::string& key) {
     std::string config = config_home();
     if (config.empty()) return {};
@@ -53,39 +93,20 @@
         // Needs the key followed directly by '=', so XDG_MUSIC_DIR does not match a longer key
         // that begins with it.
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string quoted = line.substr(start + key.size() + 1);
-        if (quoted.empty() || quoted.front() != '"') continue;
-        // Inside the quotes a backslash escapes '"', '\\', '$' and '`'.
+        bool in_home = false;
         std::string value;
-        bool closed = false;
-        // Reading stops at the first unescaped '"'; anything after it on the line is ignored.
-        for (size_t i = 1; i < quoted.size() && !closed; ++i) {
-            if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-                value += quoted[++i];
-            } else if (quoted[i] == '"') {
-                closed = true;
-            } else {
-                value += quoted[i];
-            }
-        }
         // A line whose quotes are never closed is skipped.
-        if (!closed) continue;
-        std::string unescaped;
-        // Only "$HOME" alone or followed by '/' is expanded. Example: "$HOME/Music" gives
-        // "/home/u/Music"; "$HOMEX" is skipped.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            unescaped = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            unescaped = value;
-        } else {
-            continue;
-        }
-        strip_slashes(unescaped);
+        if (!read_word(line, start + key.size() + 1, in_home, value)) continue;
+        // A home reference may stand alone; any other text has to begin with '/'. Example:
+        // "$HOME/Music" gives "/home/u/Music"; "$HOMEX" is skipped.
+        if (value.empty() ? !in_home : value[0] != '/') continue;
+        std::string folder = in_home ? home + value : value;
+        strip_slashes(folder);
         std::string home_stripped = home;
         strip_slashes(home_stripped);
         // A value equal to the home folder means the folder is disabled, so it gives "". When a
         // key appears on several lines, the last valid one decides.
-        result = unescaped == home_stripped ? std::string() : unescaped;  // the last line wins
+        result = folder == home_stripped ? std::string() : folder;  // the last line wins
     }
     return result;
 }
